The automation end-to-end tests start kxhost once per test on a fresh folder, so the scripts never meet files that an earlier host run left there. In daily use a plug-in folder lives through many runs: a log must keep growing, a rewritten file must not keep remains of its longer predecessor, and a file written in one run must open in the next. Please cover a second run on the same folder, with appending and replacing in both JScript and VBScript. Please also check that a failing OpenTextFile call ends the handling of its own event.

Each of the present tests makes one RunHost call and then reads the folder. TempDir gives every test a new, empty folder, so any file a script opens for the first time does not exist yet. The checks therefore describe the first run of a plug-in folder and say nothing about the second, although the second is the ordinary case for a folder that stays installed.

The first test shows the gap well. It expects finished.txt to hold "/tmp/a.zip\n/tmp/b.zip\n" and counts.txt to hold the event counts in UTF-16 with a byte order mark. Both events that feed finished.txt happen in the same process, so appending is proved only within one run. counts.txt is written once into a folder that does not have it, so nothing shows what happens when an older counts.txt is already there.

A second RunHost call in the same test closes this gap without any new machinery. The fixture already keeps dir_ for the whole test, and RunHost builds its argument list afresh each time, so calling it again is simply the next session of the same folder. I considered seeding the folder with WriteFile instead, which would be cheaper by one process. However, that would test files the test invented, while the interesting case is a file in exactly the form the previous session left. I only extend the comment on RunHost so that this use is clearly intended.

For the first test I send one DownloadFinished event with "/tmp/c.zip" in the second session. finished.txt should then read "/tmp/a.zip\n/tmp/b.zip\n/tmp/c.zip\n". The counts should be "PluginInit=1\nDownloadFinished=1\nBeforeUnload=1\n", because the script's Dictionary probably lives no longer than the process. There is no Tick line, since that session raises no Tick.

The missing Tick is deliberate, because it makes the second text shorter. The first counts text has 54 characters, which is 110 bytes with the byte order mark, and the second has 47 characters, which is 96 bytes. If the file were opened without being truncated, the last 14 bytes of the old text, "load=1\n" in UTF-16, would remain at the end and the comparison would fail. With a second text of equal length, such a fault would pass unnoticed. Under the present checks it passes in any case, because the file is written only once.

The UTF-16 expectation is now needed several times, so the loop that builds it should move into the fixture as a small static function. It keeps the same rule, a byte order mark and then each character followed by a zero byte, which is right only for ASCII text. All the expected texts here are ASCII, so I name the parameter accordingly rather than pull in a real conversion. Converting through the platform's own text functions would also make the expectation depend on code that the scripts may themselves be using.

The first test covers appending from JScript and, through counts.vbs, replacing from VBScript. The two languages pass their arguments through different engines, so I want the opposite pairing as well. A separate test does that: journal.vbs calls OpenTextFile with 8 and True, and last.js calls CreateTextFile with true and true. After the notes "a longer first note" and "second", journal.txt must hold both lines. last.txt must hold only "second\n" in UTF-16, which is 16 bytes where the first session left 42. I keep this apart from the first test because its scripts are already long enough, and a failure then names the pairing that broke.

The test with the failing call has a related weakness. Its Read branch does nothing after OpenTextFile, so no file could tell a successful open from a handler that never got that far. I let the branch write a marker beside the file, named after eventData with ".opened" at the end. In the first session missing.txt cannot be opened, the run-time error ends that event, and missing.txt.opened must not contain the marker. ReadFile answers an empty string for a file it cannot read, so comparing with "" is enough, given that the marker would contain "opened".

The second session then sends Read with written.txt, the file the first session's Write event left behind. Here the open succeeds, written.txt.opened contains "opened", and written.txt still reads "kept", so opening for reading does not disturb it. I do not compare reader.error.log across the two sessions. Whether the log is kept or started anew at the next start is a separate matter that I would have to check first, and the marker answers the question without it. The existing checks on the error number 53 and "File not found" keep their place, since they follow the first session directly.

Every further RunHost call is asserted to return 0 with err_ streamed, as the existing calls are, so a crash in the second session is not mistaken for wrong file contents. The scripts call only members the tests already use, and they run on events with free names, like Tick and Read. The price is one more kxhost process in each existing test and two in the new one, which I think is fair for an end-to-end check. The comment at the top should mention the repeated run too, since it currently describes a single one.

@@ -1,6 +1,8 @@
 // The automation objects end to end: kxhost runs libtambrel.so on a
 // temporary plug-in folder whose user scripts create Scripting objects on
-// host events, and the test reads what they left on disk afterwards.
+// host events, and the test reads what they left on disk afterwards. Each
+// test then runs kxhost again on the same folder, where the scripts meet
+// the files of the earlier run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,7 @@
 class AutomationEndToEnd : public ::testing::Test {
  protected:
   // Runs the folder's scripts through the host events; answers kxhost's exit code.
+  // The folder keeps its files, so a further call is its next session.
   int RunHost(const std::vector<std::string>& events) {
     std::vector<std::string> argv{KX_KXHOST, "-q", "--plugin-dir", dir_.Slashed()};
     argv.insert(argv.end(), events.begin(), events.end());
@@ -27,6 +30,13 @@
     const kx::test::ProcessResult run = kx::test::RunProcess(argv);
     err_ = run.err;
     return run.exitCode;
+  }
+
+  // The bytes of a file in the Unicode format (UTF-16 with its mark) that holds `ascii`.
+  static std::string Utf16File(const std::string& ascii) {
+    std::string utf16 = "\xFF\xFE";
+    for (char c : ascii) utf16 += std::string{c, '\0'};
+    return utf16;
   }
 
   TempDir dir_;
@@ -68,17 +78,52 @@
             0)
       << err_;
   EXPECT_EQ(ReadFile(dir_.File("finished.txt")), "/tmp/a.zip\n/tmp/b.zip\n");
-  const std::string counts = "PluginInit=1\nDownloadFinished=2\nTick=1\nBeforeUnload=1\n";
-  std::string utf16 = "\xFF\xFE";
-  for (char c : counts) utf16 += std::string{c, '\0'};
-  EXPECT_EQ(ReadFile(dir_.File("counts.txt")), utf16);
+  EXPECT_EQ(ReadFile(dir_.File("counts.txt")),
+            Utf16File("PluginInit=1\nDownloadFinished=2\nTick=1\nBeforeUnload=1\n"));
+  // The next session adds to the log and replaces the counts; these are
+  // shorter, so a rest of the old file would show.
+  ASSERT_EQ(RunHost({"--event", "DownloadFinished", "/tmp/c.zip"}), 0) << err_;
+  EXPECT_EQ(ReadFile(dir_.File("finished.txt")), "/tmp/a.zip\n/tmp/b.zip\n/tmp/c.zip\n");
+  EXPECT_EQ(ReadFile(dir_.File("counts.txt")), Utf16File("PluginInit=1\nDownloadFinished=1\nBeforeUnload=1\n"));
+}
+
+TEST_F(AutomationEndToEnd, VBScriptAppendsToAndJScriptReplacesTheFileOfAnEarlierSession) {
+  WriteFile(dir_.File("journal.vbs"),
+            "Function EventRaised(eventType, eventData)\n"
+            "  If eventType = \"Note\" Then\n"
+            "    Dim fso : Set fso = CreateObject(\"Scripting.FileSystemObject\")\n"
+            "    Dim s : Set s = fso.OpenTextFile(fso.BuildPath(KX.DoAction(\"GetPluginDir\", \"\"), \"journal.txt\"), 8, True)\n"
+            "    s.WriteLine eventData\n"
+            "    s.Close\n"
+            "  End If\n"
+            "  EventRaised = True\n"
+            "End Function\n");
+  WriteFile(dir_.File("last.js"),
+            "function EventRaised(type, data) {\n"
+            "  if (type != 'Note') return true;\n"
+            "  var fso = new ActiveXObject('Scripting.FileSystemObject');\n"
+            "  var s = fso.CreateTextFile(fso.BuildPath(KX.DoAction('GetPluginDir', ''), 'last.txt'), true, true);\n"
+            "  s.WriteLine(data);\n"
+            "  s.Close();\n"
+            "  return true;\n"
+            "}\n");
+  WriteFile(dir_.File("Tambrel.config"),
+            "[0]\r\nName=Journal\r\nLanguage=VBScript\r\nFileName=journal.vbs\r\n"
+            "[1]\r\nName=Last\r\nLanguage=JScript\r\nFileName=last.js\r\n");
+  ASSERT_EQ(RunHost({"--event", "Note", "a longer first note"}), 0) << err_;
+  ASSERT_EQ(RunHost({"--event", "Note", "second"}), 0) << err_;
+  EXPECT_EQ(ReadFile(dir_.File("journal.txt")), "a longer first note\nsecond\n");
+  EXPECT_EQ(ReadFile(dir_.File("last.txt")), Utf16File("second\n"));
 }
 
 TEST_F(AutomationEndToEnd, FailingFileSystemCallIsTheScriptsRunTimeErrorAndTheScriptRunsOn) {
   WriteFile(dir_.File("reader.vbs"),
             "Function EventRaised(eventType, eventData)\n"
             "  Dim fso : Set fso = CreateObject(\"Scripting.FileSystemObject\")\n"
-            "  If eventType = \"Read\" Then fso.OpenTextFile eventData\n"
+            "  If eventType = \"Read\" Then\n"
+            "    fso.OpenTextFile eventData\n"
+            "    fso.CreateTextFile(eventData & \".opened\").Write \"opened\"\n"
+            "  End If\n"
             "  If eventType = \"Write\" Then fso.CreateTextFile(eventData).Write \"kept\"\n"
             "  EventRaised = True\n"
             "End Function\n");
@@ -91,6 +136,12 @@
   EXPECT_EQ(report[2], "File not found");
   // The next event still ran; its stream was released with the script's objects.
   EXPECT_EQ(ReadFile(dir_.File("written.txt")), "kept");
+  // The failing call ended its own event: the statement after it did not run.
+  EXPECT_EQ(ReadFile(dir_.File("missing.txt.opened")), "");
+  // In the next session the same call opens the file this one left, and leaves its text alone.
+  ASSERT_EQ(RunHost({"--event", "Read", dir_.File("written.txt")}), 0) << err_;
+  EXPECT_EQ(ReadFile(dir_.File("written.txt.opened")), "opened");
+  EXPECT_EQ(ReadFile(dir_.File("written.txt")), "kept");
 }
 
 }  // namespace
